When the stored list of placed widgets holds a well-formed line whose size name this host does not know, such as one written by a later version with a larger size, loading leaves it out. That is fine, but the next save then erases it for good, so moving one widget costs the user another that this host merely could not show. Saving should leave such lines in the store exactly as they are written, alongside the widgets being saved. Lines that are damaged in other ways may still disappear, and what loading returns must not change.

The store keeps its list as text, one line per widget, and `decode` turns a line into a `PlacedWidget` only when it has four fields, a non-empty kind, a family that `familyNamed` recognises and two whole numbers. Any other line is skipped without a trace. For reading, that is the right policy, because one bad line should not cost the user the rest of the desktop.

The trouble comes from `save`. It writes `encode(widgets)` over the whole value under `widgetsKey`, and the list it receives most likely began as the result of an earlier `load`. Whatever `decode` skipped is not in that list, so the first save after a load turns "not shown" into "gone". Nothing in `save` looks at what the value held before.

Suppose the stored text is "DayvaneClockWidget medium 7 8" on one line and "DayvaneClockWidget extraLarge 40 60" on the next. `load` returns the medium widget alone, since the family names are "small", "medium" and "large". If the user drags that widget to 10, 20, the present `save` stores the single line "DayvaneClockWidget medium 10 20". With the new `save`, the value is that line followed by "DayvaneClockWidget extraLarge 40 60", so a host that knows the larger size can still place it.

I do not want to preserve everything that fails to read. A truncated line or stray bytes mean nothing to any version, and carrying them over would keep the damage forever. The line worth keeping is one that is sound in every respect except that its family name is unknown here. The line "DayvaneClockWidget large 12x 5" has a known family but a position that is not a whole number, so it vanishes at the next save, as it does today.

To draw that distinction I need the check of a line's shape separated from the lookup of its family. At present both sit in the loop of `decode`, and a failure of either has the same result. I move the shape check into a helper, `storedLine`, which returns the kind, the family name as written and the position. `decode` then asks `familyNamed` about that name, and a second helper, `linesOfUnknownFamilies`, collects the lines for which the same question has no answer. Both sides share one definition of a well-formed line, so they cannot drift apart.

One case needs care. The line "DayvaneClockWidget  1 2", with the family missing between two spaces, splits into exactly four fields, the second of them empty. Today it passes the field count and is rejected only because an empty string names no family. If I left the shape check as it is, this line would look like a widget of an unknown family and be kept. `storedLine` therefore also requires a non-empty family field. For `decode` the outcome is the same as before: the line is skipped.

An alternative is to add an "unknown" family, or to carry the raw name in `PlacedWidget`, so that such widgets travel through the caller and come back to `save`. That would change a type that the rest of the host uses, and each place that draws a widget or works out its size would have to cope with something it cannot show. Another is to remember the skipped lines in the object when `load` runs. But `load` is const, and a `WidgetHostStore` may well be created just to save, as the desktop tests do, in which case there would be nothing remembered. Reading the stored value at the time of saving depends on neither.

Reading before writing raises the question of another process. `TovikSettingsStore` is meant to be shared between processes, and a plain `text` followed by `set` would leave a gap in which another host could add a line that my write then erases. The store offers `transaction`, inside which no other writer is seen, so I do both steps there. Its contract says the body may run more than once and must do its reads inside, so the lambda reads the old text itself and captures only the widget list, which it does not modify.

The behaviour under failure stays close to that of a bare `set`. When the file cannot take the change, the store runs the body on what it holds in memory, where the earlier text reads back as if stored. When another connection holds the lock past the wait, the transaction reports busy and the write does not happen, and a single `set` is not held in memory in that case either. `save` returns nothing today and ignores the result of `set`, so I ignore the outcome in the same way.

Kept lines go after the encoded widgets, in the order they had among themselves. This means an unknown line that stood between two known ones moves to the end. Restoring its exact place would require matching old entries to new ones, and since widgets can be moved, added and removed, there is no dependable key for that. Each line carries its own position on the desktop, so losing its rank in the list is a small price.

The value does not grow from one save to the next. The known lines are always written afresh from the list, and each kept line is taken once from the old text and written once to the new. Kinds are single words by the class's contract, so `encode` produces only lines with a known family, and none of those is mistaken for a line to be kept. Saving an empty list leaves just the kept lines, which `load` reads as no widgets.

The stored format is unchanged: the same key, the same four fields, and kept lines copied byte for byte rather than rebuilt from their parsed numbers. Callers of `encode` and `decode` get the results they get now, so the round trip that the fuzz target and the store test compare still holds. Some comments need to follow, because they say or imply that a line with an unrecognised family is simply dropped, and that is now true of reading alone.

A test should write a text with a known line, an "extraLarge" line and a damaged line straight into the settings store, save a different list through `WidgetHostStore`, and compare the raw value. It should find the new widgets first, the "extraLarge" line unchanged after them, and no damaged line. Saving a second time should give the same text, which pins down that nothing is duplicated. The line with the empty family field deserves its own check, as does saving an empty list followed by `load`.

@@ -2,7 +2,9 @@
  * Keeps the placed widgets as one text value under widgetsKey in a TovikSettingsStore, with one
  * "<kind> <family> <x> <y>" line per widget. The static encode and decode convert between the list
  * and that text; load and save go through them, returning an empty list or skipping the write when
- * the store failed to open. Decoding drops bad lines instead of rejecting the whole list.
+ * the store failed to open. Decoding drops bad lines instead of rejecting the whole list. Saving
+ * carries over the stored lines that are well formed but name a family this host does not know, so
+ * a widget placed by a later version outlives a save by this one.
  */
 #include "WidgetHostStore.h"
 
@@ -39,6 +41,47 @@
     return value;
 }
 
+// One well-formed line taken apart. The family is the name as written, which may be one that
+// familyNamed does not know. The views point into the line.
+struct StoredLine {
+    std::string_view kind;
+    std::string_view family;
+    QPoint position;
+};
+
+// Nothing unless the line has four fields: a kind, a family name and two whole numbers.
+std::optional<StoredLine> storedLine(std::string_view line)
+{
+    const std::vector<std::string_view> fields = split(line, ' ');
+    // The empty line after encode's final newline fails this count. So does a complete line with a
+    // doubled space; one whose family is missing between two spaces has four fields, one of them
+    // empty.
+    if (fields.size() != 4 || fields[0].empty() || fields[1].empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = wholeNumber(fields[2]);
+    const std::optional<int> y = wholeNumber(fields[3]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return StoredLine{fields[0], fields[1], QPoint(*x, *y)};
+}
+
+// The well-formed lines of the text that decode leaves out because of their family, unchanged and
+// in their order, each with its newline.
+std::string linesOfUnknownFamilies(std::string_view text)
+{
+    std::string lines;
+    for (const std::string_view line : split(text, '\n')) {
+        const std::optional<StoredLine> stored = storedLine(line);
+        if (stored && !WidgetHostStore::familyNamed(stored->family)) {
+            lines += line;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 WidgetHostStore::WidgetHostStore(const std::filesystem::path &file)
@@ -56,15 +99,23 @@
     if (!m_store) {
         return {};
     }
-    // A missing key reads as empty text, which decodes to no widgets.
+    // A missing key reads as empty text, which decodes to no widgets. Lines of unknown families are
+    // left out here but stay in the store; see save.
     return decode(m_store->text(widgetsKey).value_or(std::string()));
 }
 
 void WidgetHostStore::save(const std::vector<PlacedWidget> &widgets)
 {
-    if (m_store) {
-        m_store->set(widgetsKey, encode(widgets));
+    if (!m_store) {
+        return;
     }
+    // The caller's list lacks the lines that load left out, so those of unknown families are taken
+    // from the stored text and put after the widgets. One transaction covers the read and the write,
+    // so a line that another process adds in between is not lost. The body may run more than once.
+    m_store->transaction([&widgets](TovikSettingsStore &store) {
+        const std::string before = store.text(widgetsKey).value_or(std::string());
+        store.set(widgetsKey, encode(widgets) + linesOfUnknownFamilies(before));
+    });
 }
 
 std::string WidgetHostStore::encode(const std::vector<PlacedWidget> &widgets)
@@ -72,7 +123,7 @@
     std::ostringstream text;
     for (const PlacedWidget &widget : widgets) {
         // The kind is written raw; a kind containing a space would split into extra fields and its
-        // line would be dropped on reading.
+        // line would be dropped on reading, and not carried over by the next save.
         text << widget.kind << ' ' << familyName(widget.family) << ' ' << widget.position.x() << ' '
              << widget.position.y() << '\n';
     }
@@ -83,17 +134,14 @@
 {
     std::vector<PlacedWidget> widgets;
     for (const std::string_view line : split(text, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ' ');
-        // The empty line after encode's final newline, and any line with doubled spaces or a
-        // missing field, fails this count and is skipped.
-        if (fields.size() != 4 || fields[0].empty()) {
+        const std::optional<StoredLine> stored = storedLine(line);
+        if (!stored) {
             continue;
         }
-        const std::optional<WidgetFamily> family = familyNamed(fields[1]);
-        const std::optional<int> x = wholeNumber(fields[2]);
-        const std::optional<int> y = wholeNumber(fields[3]);
-        if (family && x && y) {
-            widgets.push_back({std::string(fields[0]), *family, QPoint(*x, *y)});
+        // An unknown family is skipped too: there is no size to show the widget in.
+        const std::optional<WidgetFamily> family = familyNamed(stored->family);
+        if (family) {
+            widgets.push_back({std::string(stored->kind), *family, stored->position});
         }
     }
     return widgets;
@@ -117,7 +165,8 @@
 {
     for (const WidgetFamily family :
          {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
-        // Matching is exact and lowercase, so "Small" reads as no family and its line is dropped.
+        // Matching is exact and lowercase, so "Small" reads as no family: its line is left out on
+        // reading, and save carries it over as it stands.
         if (familyName(family) == name) {
             return family;
         }
